A test that takes owner rights away from a folder inside its temporary data directory can leave that folder and its contents behind, because cleanup silently gives up there. Cleanup should remove such nested folders too, so that test runs do not pile up leftovers in the system's temporary directory.

The TempDir destructor calls permissions once, on path_ itself, and then remove_all. The existing comment gives the reason: a directory left without owner rights cannot be emptied. That is just as true of a directory further down, but permissions is not recursive, so a nested directory keeps whatever mode the test gave it. When remove_all fails there, the error goes into ec, which nobody reads, and the leftover stays on disk unnoticed.

Take path_ holding a folder "shots" with mode 0500 and one file in it, with the tests running as an ordinary user. At present path_ gets its owner rights back, but "shots" stays at 0500. The file cannot be unlinked, so the file, "shots" and path_ all remain. With the rights restored at each level, "shots" becomes 0700, the file can be unlinked, and the whole tree goes. If only path_ itself has lost its rights, it is handled as it is today, since it still gets its rights back first.

I walk the tree with recursive_directory_iterator before calling remove_all. The order works out because the iterator yields a directory first and opens it only when it is incremented, so rights added in the loop body are in place before the descent. Retrying remove_all after a failure would also be possible, but ec does not say which directory blocked it, so a walk would still be needed. Regular files need no change, because unlinking depends on the rights of the directory that holds them.

Symbolic links need care: permissions follows them, and a link could point outside the temporary directory. I therefore check symlink_status, which reports the link itself, and change real directories only. The filesystem calls in the walk all take an error code, as the destructor must not throw on a filesystem error, and an iterator that fails becomes the end iterator, so the loop stops. A test should create a nested directory with a file in it, reduce its mode to 0500 or to none, let the TempDir go out of scope and check that the path no longer exists. Such a test proves nothing when run as root, because root ignores these modes.

@@ -16,6 +16,19 @@
 
 namespace gloam::testing {
 
+// Gives the owner full rights on `dir` and on the directories below it. Symbolic links are left
+// alone, as they may lead out of `dir`. Errors are ignored.
+static void RestoreOwnerRights(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The iterator opens a directory only when it moves on from it, after its rights are back.
+    for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        if (it->symlink_status(ec).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+}
+
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
     std::random_device rd;
@@ -30,11 +43,10 @@
 }
 
 TempDir::~TempDir() {
+    // Owner rights come back first, at every level, as a directory left without them could not be
+    // emptied. Filesystem errors go to error codes, so they do not throw out of the destructor.
+    RestoreOwnerRights(path_);
     std::error_code ec;
-    // Owner rights come back first, as a directory left without them could not be emptied. Both
-    // calls take an error code, so the destructor does not throw.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(path_, ec);
 }
 
